The ZIP writer tests barely check what happens to an output stream that the writer takes over. They record whether the stream was closed, but a second close goes unnoticed, and no check would show a stream that is leaked. The tests should prove that a stream is closed exactly once per archive and that the writer destroys it. They should also cover giving a writer a new output while an archive is open, replacing a stream that was never used, and handing over a stream when finishing the previous archive fails. Mistakes here lose archives or leak resources.

The tests watch the writer's stream through a `StreamRecord`, because the stream itself belongs to the writer. For the end of the stream's life the record holds a single field, `closed`, which `RecordingStream::Close()` sets to true. A boolean that is only ever set can answer whether `Close()` ran at least once. It cannot answer how often it ran.

That matters because the interface of the output stream says that `Close()` is called once, when the archive is complete. Suppose a fault makes the writer call it twice. Under the present lines the first call sets `closed` to true and the second sets it to true again, so `EXPECT_TRUE(record.closed)` passes. With a counter the same fault leaves `closes` at 2, and `EXPECT_EQ(1u, record.closes)` fails. A real stream that sends a trailer or releases a handle in `Close()` would suffer from such a fault.

The second gap is ownership. `AcquireOutputStream()` receives a raw pointer from `new RecordingStream(record)`, and the writer has to delete it. `RecordingStream` has no destructor of its own, so the record keeps no trace of that. If the writer dropped the pointer without deleting the object, the checks on the record would give the same results as today. A leak checker might report it, but only in a build that runs with one.

So I replace `closed` with a count called `closes` and add a flag called `destroyed`, which a new destructor of `RecordingStream` sets. A flag is enough there, since deleting an object twice is undefined behaviour and a count could not be trusted to show it. I could keep `closed` beside the counter, but then two fields would describe one fact, and the weaker one would still invite weak checks. The few places that read `closed` are easy to convert.

The destructor writes into the record, so the record has to live longer than the stream. The tests that hand a stream to a writer declare the record first, and C++ destroys local objects in reverse order, so the writer and its stream go before the record. The new tests follow the same order. Tests that build a `RecordingStream` as a local variable need their record first as well, since the constructor already takes a reference to it.

In the test that sends several entries to a stream, I turn the check before `writer.Close()` into a count of 0 and a stream that still exists. After the call I expect a count of 1 and a destroyed stream. The existing comparison of `record.bytes.size()` with `writer.GetArchiveSize()` then gains meaning, because it shows that the writer can report the size when the stream no longer exists.

The failed finish already calls `writer.Close()` a second time, but nothing is checked after that call except that it does not throw. This is where a double close of the stream would most plausibly occur, because the first call ended with an exception. I check the count both before and after the second call and expect 1 each time. The cancelled archive gets the exact count too, and the test of the logging destructor also checks that the stream was destroyed.

The larger gap is the change of output while an archive is open. The writer's interface promises that `AcquireOutputStream()`, `SetOutputPath()`, `SetMemoryOutput()` and `SetAppendToExisting()` close the open archive first. A mistake there would cut off an archive or mix two of them, so I want one writer to go through these four calls in a row, each made while an entry is still open.

The new test begins entry "a" with the content "one" on a first stream and then acquires a second stream. At that point I expect the first stream to have a count of 1 and to be destroyed, while the second has a count of 0 and still exists. The writer must not be open, and `GetArchiveSize()` must give 0, because the held stream has received no bytes. An implementation that kept reporting the size of the first archive would fail here.

Next come entry "b" on the second stream, ended by `SetOutputPath()`, and entry "c" in a file, ended by `SetMemoryOutput()`. Entry "d" goes to a string and is ended by `SetAppendToExisting(true)`. The string starts as "stale" and must still hold that text while the archive is open, because a memory output receives the archive only when it is closed. I leave `SetZip64()` out of this sequence: it refuses to work while a stream is held, so it would mix another rule into the test.

Being closed does not prove that an archive is complete, so all four outputs are read back by Python through `DescribeArchive()` or `DescribeArchiveFile()`. Each must carry the global comment and exactly one entry with the expected name and MD5. An entry that leaked into the next output would make the count 2, and a missing central directory would make the reading itself fail. The archives go into a small table of cases, so the same checks apply to each of them and a failure names its entry.

A stream on which no archive was opened is the opposite case. `Close()` does nothing without an open archive, so such a stream must not be closed, yet it still has to be destroyed. The test replaces one unused stream with another, calls `writer.Close()`, and lets the writer go out of scope. The first stream must be gone right after the replacement, and the second only at the end of the scope. For both I expect a count of 0 and no bytes, since a close would announce an archive that does not exist.

The last case is the easiest one to get wrong in an implementation. `AcquireOutputStream()` takes ownership of its argument even when it throws, and it throws when the archive that is still open cannot be finished. The test makes the first stream refuse its data and then passes a second one. I expect `ErrorCode_CannotWriteFile`, a count of 1 for the refusing stream and a writer that is no longer open. Whether the second stream is destroyed at the throw or kept until the writer ends is probably a detail of the implementation, so I check `destroyed` only after the scope.

These checks rest on the documented behaviour of the writer, and the production code needs no change for them. The rest of `StreamRecord` stays as it is, and the helpers the tests use for reading archives already exist. The new cases go right after the test of the cancelled stream, next to the other checks on streams that the writer owns. They write only a few bytes each, so the main cost is probably the four short Python runs.

@@ -43,7 +43,10 @@
   std::string bytes;
   // Counts accepted calls; a call that throws is not included.
   size_t writes = 0;
-  bool closed = false;
+  // A count and not a flag, because a stream must be closed exactly once.
+  size_t closes = 0;
+  // Set by the stream's destructor: the writer has to delete what it acquired.
+  bool destroyed = false;
   bool failing = false;  // Every Write throws
 };
 
@@ -54,6 +57,8 @@
 {
  public:
   explicit RecordingStream(StreamRecord& record) : record_(record) {}
+
+  ~RecordingStream() override { record_.destroyed = true; }
 
   void Write(const std::string& chunk) override
   {
@@ -68,7 +73,7 @@
     record_.writes++;
   }
 
-  void Close() override { record_.closed = true; }
+  void Close() override { record_.closes++; }
 
   uint64_t GetArchiveSize() const override { return record_.bytes.size(); }
 
@@ -267,9 +272,12 @@
     }
     writer.Write(entries[i].second);
   }
-  EXPECT_FALSE(record.closed);
+  EXPECT_EQ(0u, record.closes);
+  EXPECT_FALSE(record.destroyed);
   writer.Close();
-  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(1u, record.closes);
+  // The stream is gone by now, yet the writer still knows the size.
+  EXPECT_TRUE(record.destroyed);
   EXPECT_EQ(record.bytes.size(), writer.GetArchiveSize());
 
   const Json::Value archive = DescribeArchive(record.bytes);
@@ -464,9 +472,10 @@
   EXPECT_EQ(ErrorCode_CannotWriteFile, CodeOf([&] { writer.Close(); }));
   // A failed finish still closes the stream and the writer, so the next Close() has nothing left
   // to do and must not throw again.
-  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(1u, record.closes);
   EXPECT_FALSE(writer.IsOpen());
   writer.Close();
+  EXPECT_EQ(1u, record.closes);
 }
 
 TEST(ZipWriter, DestructorLogsWhatItCannotThrow)
@@ -482,7 +491,8 @@
     // archive.
     record.failing = true;
   }
-  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(1u, record.closes);
+  EXPECT_TRUE(record.destroyed);
   const std::vector<std::string> errors = log.GetErrorLines();
   // Stops the test here if nothing was logged, because back() on an empty vector is undefined.
   ASSERT_FALSE(errors.empty());
@@ -510,7 +520,106 @@
   writer.Close();  // Abandoned on purpose: no error
   // Not even the central directory reaches the stream, although it is closed like any other.
   EXPECT_EQ(received, record.bytes.size());
-  EXPECT_TRUE(record.closed);
+  EXPECT_EQ(1u, record.closes);
+}
+
+TEST(ZipWriter, ChangingTheOutputFinishesTheOpenArchive)
+{
+  ScratchDirectory scratch;
+  const std::string path = scratch.Join("third.zip");
+  StreamRecord first, second;
+  std::string fourth = "stale";
+  ZipWriter writer;
+
+  writer.AcquireOutputStream(new RecordingStream(first), false);
+  writer.OpenFile("a");
+  writer.Write("one");
+  writer.AcquireOutputStream(new RecordingStream(second), true);
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(1u, first.closes);
+  EXPECT_TRUE(first.destroyed);
+  EXPECT_EQ(0u, second.closes);
+  EXPECT_FALSE(second.destroyed);
+  // The size is that of the stream now held, not of the archive just finished.
+  EXPECT_EQ(0u, writer.GetArchiveSize());
+
+  writer.OpenFile("b");
+  writer.Write("two");
+  writer.SetOutputPath(path.c_str());
+  EXPECT_EQ(1u, second.closes);
+  EXPECT_TRUE(second.destroyed);
+
+  writer.OpenFile("c");
+  writer.Write("three");
+  writer.SetMemoryOutput(fourth, false);
+  EXPECT_TRUE(writer.GetOutputPath().empty());
+
+  writer.OpenFile("d");
+  writer.Write("four");
+  // The string receives the archive only when it is finished.
+  EXPECT_EQ("stale", fourth);
+  writer.SetAppendToExisting(true);
+  EXPECT_FALSE(writer.IsOpen());
+
+  struct Case
+  {
+    const char* name;
+    const char* content;
+    Json::Value archive;
+  };
+  const Case cases[] = {
+      {"a", "one", DescribeArchive(first.bytes)},
+      {"b", "two", DescribeArchive(second.bytes)},
+      {"c", "three", DescribeArchiveFile(path)},
+      {"d", "four", DescribeArchive(fourth)},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("Created by Morvane", c.archive["comment"].asString());
+    ASSERT_EQ(1u, c.archive["entries"].size());
+    EXPECT_EQ(c.name, c.archive["entries"][0]["name"].asString());
+    EXPECT_EQ(Md5(c.content), c.archive["entries"][0]["md5"].asString());
+  }
+}
+
+TEST(ZipWriter, UnusedStreamIsDestroyedWithoutBeingClosed)
+{
+  StreamRecord replaced, unused;
+  {
+    ZipWriter writer;
+    writer.AcquireOutputStream(new RecordingStream(replaced), false);
+    writer.AcquireOutputStream(new RecordingStream(unused), false);
+    EXPECT_TRUE(replaced.destroyed);
+    // No archive is open, so this does nothing and the stream stays available.
+    writer.Close();
+    EXPECT_FALSE(unused.destroyed);
+  }
+  EXPECT_TRUE(unused.destroyed);
+  for (const StreamRecord* record : {&replaced, &unused})
+  {
+    EXPECT_EQ(0u, record->closes);
+    EXPECT_TRUE(record->bytes.empty());
+  }
+}
+
+TEST(ZipWriter, StreamIsOwnedEvenWhenAcquiringItThrows)
+{
+  StreamRecord refusing, next;
+  {
+    ZipWriter writer;
+    writer.AcquireOutputStream(new RecordingStream(refusing), false);
+    writer.OpenFile("a");
+    refusing.failing = true;
+    // The error is that of the open archive, which has to be finished first.
+    EXPECT_EQ(ErrorCode_CannotWriteFile,
+              CodeOf([&] { writer.AcquireOutputStream(new RecordingStream(next), false); }));
+    EXPECT_FALSE(writer.IsOpen());
+  }
+  EXPECT_EQ(1u, refusing.closes);
+  EXPECT_TRUE(refusing.destroyed);
+  EXPECT_EQ(0u, next.closes);
+  EXPECT_TRUE(next.destroyed);
 }
 
 TEST(ZipWriterStreamBuffer, SeeksOnlyFromTheStartWithinWhatIsHeld)
